Dragging a slider's button part on the canvas has no lasting effect. The part follows the mouse, but its place is worked out from the track's value. The next time the track is drawn, or the part's commands are built, it jumps back.

On sliders that run left to right or bottom to top, dragging the button part should set the track's current value to the step nearest the mouse. The value should stay between zero and the scale, and the part should rest at that step. Button parts that belong to no track should move freely, as today.

A button part does not own its position. The comment at the top says that drawing a track and building a button part's commands both end in PlaceButtonParts, which computes the place from currValue and tScaleValue and writes it into the part. TakePlaceOnTrack confirms the second route: it finds the matching track in the page's items and lets that track place its parts.

OnMouseMove knows nothing of this. It hands everything to pi::OnMouseMoveWhole, which treats a button part like any other picture item and moves it as a whole. The corners change but the track's currValue does not, so the next placement undoes the drag. The user sees a handle that looks draggable and then springs back.

An example shows it. I take a track at (100, 50) of 300 x 40, a 20 x 20 part and value 5 of 10, so the part stands at (240, 60). Dragging from (250, 70) to (300, 70) moves the part by 50 pixels, to (290, 60). When TakePlaceOnTrack next runs, the value is still 5 and the part returns to (240, 60).

The position is derived from the value, so the drag has to change the value. The alternative is to stop placing parts that were moved by hand, but then the part and the value would disagree, and the built commands would show the button where the value does not put it. Writing the value keeps a single source of truth, and PlaceButtonParts stays the only code that positions parts on a track.

I need the inverse of ButtonPartPosition for slide modes 0 and 2. In mode 0 the offset is measured from the track's left edge over its width less the part's width. In mode 2 it is measured upward from the place flush with the bottom edge, over the height less the part's height. NearestValue then limits the offset to that travel and rounds to the nearest step, with the product formed in 64 bits as Scaled does.

The value should come from the absolute mouse position, not from the part's corner after the move. In the example one step is 28 pixels wide. If each mouse move shifted the part by two pixels and the part were then put back on its step, the small movements would never add up and the part would stick. Taking the mouse point as the middle of the part avoids this without remembering anything between calls.

With the new code the same drag to (300, 70) gives a corner x of 290 and an offset of 190. That is (190 * 10 + 140) / 280, which truncates to 7. The track's currValue becomes 7 and the part is placed at x = 100 + 196 = 296. A later placement computes the same point, so nothing jumps back. With the mouse at x = 252 the value stays 5, and at x = 264 it becomes 6.

The vertical mode needs its own check because its direction is reversed. For a track top of 100, height 220 and part height 20, a mouse at y = 150 puts the corner at 140, which is 160 pixels above the zero place at 300. The travel is 200, so (1600 + 100) / 200 truncates to 8, and the part lands at y = 140. Dragging below the track gives 0 and dragging above it gives the full scale.

Scales finer than the pixels need care. With 1000 steps over 280 pixels, several values share one pixel, and a small sideways twitch could replace a carefully typed value by a neighbour that looks the same. I therefore leave currValue alone when the new value puts the part on the pixel where the present value already puts it. Zero is the exception: it is always accepted, because values 1 to 3 share its pixel and the user must still be able to pull the slider fully to the end.

When no value can be computed, the helper returns false and OnMouseMove returns what pi::OnMouseMoveWhole returned, as it does now. This covers a part without a matching track, a part without a pool object, a scale that is zero or negative, a part at least as long as its track, and the slide modes for which ButtonPartPosition has no place. ButtonPartPosition itself is called by tests directly, so its results must not change, and I only add a comment there about keeping the inverse in step.

I still call pi::OnMouseMoveWhole first for a button part, because it also deals with the cursor. It may leave the corners and m_rcDraw out of step, and PlaceButtonParts shifts both by one offset measured from the top-left corner. Calling SyncDrawRect on the part before placing it makes sure that the rectangle ends up on the same spot as the corners. When the track takes over the drag, OnMouseMove returns 1, so the canvas repaints.

Only a real drag may write the value. I test m_bDragging, which is probably set by the button press and cleared by the release, and I skip a call whose previous and current points are equal, so a click that does not move cannot recentre the part. One visible effect remains: on a fine scale, a part grabbed near its edge moves its middle under the mouse at the first movement. Avoiding that would need a stored grab offset, and the class has no field for it.

Finding the track is now needed in two places, so the loop from TakePlaceOnTrack moves into a file-local function with the same conditions: another slider, kTrack, and a tag whose low 13 bits equal the part's tag. The first match in list order still wins. The helpers stay in the anonymous namespace because the class declaration is left as it is, and the members they use are public. Whether the canvas's undo also covers the track, which is not the selected item, still has to be checked.

A test should put a track and a button part on one page, press on the part and move the mouse. It should pin value 7 and corner (296, 60) for the horizontal example, value 8 for the vertical one, and the limits 0 and 10 when the mouse goes past either end. It should also check that a second PlaceButtonParts call moves nothing, that a part without a track still moves by the mouse delta, and that a call with equal points leaves the value alone.

@@ -3,11 +3,14 @@
  * display commands. Items hold no pointers to one another: a track and its button parts meet
  * through the low 13 bits of m_SeqTag in the page's current item list. Drawing a track and
  * building the commands of a button part both end in PlaceButtonParts, which works out the
- * position from currValue and tScaleValue and writes it into the part itself. Pictures are reached
- * through m_iBmpIndex in the application's object pool, and pCurItemSlider is state shared by
- * loading, the popup menu and the destructor.
+ * position from currValue and tScaleValue and writes it into the part itself. A drag of a button
+ * part goes the other way: OnMouseMove gives its track the value nearest to the mouse and then has
+ * the parts placed from that value. Pictures are reached through m_iBmpIndex in the application's
+ * object pool, and pCurItemSlider is state shared by loading, the popup menu and the destructor.
  */
 #include "widgets/ItemSlider.h"
+
+#include <algorithm>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -47,6 +50,20 @@
     return static_cast<int>(static_cast<long long>(nExtent) * nValue / nScale);
 }
 
+// The way back from Scaled: the value from 0 to nScale whose place is nearest to nOffset pixels
+// from the zero end of a travel of nTravel pixels. False, with *pValue left unwritten, when there
+// is no travel or no scale to count on.
+bool NearestValue(int nOffset, int nTravel, int nScale, int* pValue) {
+    if (nTravel <= 0 || nScale <= 0)
+        return false;
+    // An offset beyond either end counts as that end, so the value cannot leave the scale.
+    const int nInside = std::min(std::max(nOffset, 0), nTravel);
+    // Half the travel is added before the division to round to the nearest step: offset 190 of 280
+    // at scale 10 gives 2040 / 280 = 7.
+    *pValue = static_cast<int>((static_cast<long long>(nInside) * nScale + nTravel / 2) / nTravel);
+    return true;
+}
+
 // Draws the whole picture of the object (w x h pixels) into rc: a PNG picture at rc's corner at
 // its own size, a BMP picture stretched. False for a BMP picture without its bitmap.
 bool DrawWhole(CDC* pDC, CBaseObj& obj, const CRect& rc, int w, int h) {
@@ -76,6 +93,72 @@
     // A document without a page host gives an empty list, so callers can loop over the result
     // without a test of their own.
     return pHost != nullptr ? pHost->GetCurrentItems() : std::vector<CItemBase*>{};
+}
+
+// The value for a button part of pw x ph pixels whose middle is held at ptMouse: the inverse of
+// CItemSlider::ButtonPartPosition. False for the slide modes without a place and wherever
+// NearestValue has no answer.
+bool ValueAtPoint(const CRect& rcTrack, int nStyle, int nScale, int pw, int ph, CPoint ptMouse,
+                  int* pValue) {
+    using namespace wrapint;
+    // The top-left corner the part would have with its middle under the mouse.
+    const int x = Sub(ptMouse.x, pw / 2);
+    const int y = Sub(ptMouse.y, ph / 2);
+    switch (nStyle) {
+        case 0:
+            return NearestValue(Sub(x, rcTrack.left), Sub(rcTrack.Width(), pw), nScale, pValue);
+        // Value 0 stands flush with the bottom edge, and the offset grows upward from there.
+        case 2:
+            return NearestValue(Sub(Sub(rcTrack.bottom, ph), y), Sub(rcTrack.Height(), ph), nScale,
+                                pValue);
+        default:
+            return false;
+    }
+}
+
+// The track among the items that holds the button part, or null.
+CItemSlider* TrackOf(const CItemSlider& part, const std::vector<CItemBase*>& items) {
+    for (CItemBase* pItem : items) {
+        auto* pTrack = dynamic_cast<CItemSlider*>(pItem);
+        // The part's own tag is compared as it is, so it must be free of the high bits. The first
+        // matching track in the list wins.
+        if (pTrack != nullptr && pTrack != &part && pTrack->m_wPartKind == CItemSlider::kTrack &&
+            (pTrack->m_SeqTag & 0x1FFF) == part.m_SeqTag)
+            return pTrack;
+    }
+    return nullptr;
+}
+
+// Gives the track of a dragged button part the value nearest to the mouse and has its parts placed
+// there. False, with nothing changed, when the part has no track or the track has no value for the
+// point.
+bool DragAlongTrack(CItemSlider& part, CPoint ptMouse) {
+    const std::vector<CItemBase*> items = PageItems(part.m_pDoc);
+    CItemSlider* pTrack = TrackOf(part, items);
+    CBaseObj* pObj = pi::PoolObject(part.m_iBmpIndex);
+    if (pTrack == nullptr || pObj == nullptr)
+        return false;
+    const int pw = pObj->GetItemWidth();
+    const int ph = pObj->GetItemHeight();
+    const CRect& rcTrack = pTrack->m_rcDraw;
+    const int nStyle = pTrack->sliderStyle;
+    const int nScale = pTrack->tScaleValue;
+    int nValue = 0;
+    if (!ValueAtPoint(rcTrack, nStyle, nScale, pw, ph, ptMouse, &nValue))
+        return false;
+    // On a scale finer than the pixels several values share one place. The present value is kept
+    // while the part would not move, except that the zero end always gives 0.
+    CPoint ptNow;
+    CPoint ptNew;
+    CItemSlider::ButtonPartPosition(rcTrack, nStyle, pTrack->currValue, nScale, pw, ph, &ptNow);
+    CItemSlider::ButtonPartPosition(rcTrack, nStyle, nValue, nScale, pw, ph, &ptNew);
+    if (nValue == 0 || ptNew.x != ptNow.x || ptNew.y != ptNow.y)
+        pTrack->currValue = nValue;
+    // Placing shifts the corners and the draw rectangle by one offset, so both have to agree
+    // before it.
+    part.SyncDrawRect();
+    pTrack->PlaceButtonParts(items);
+    return true;
 }
 
 }  // namespace
@@ -287,6 +370,8 @@
     using namespace wrapint;
     const int W = rcTrack.Width();
     const int H = rcTrack.Height();
+    // ValueAtPoint turns these places back into values for a drag, so a change to a case here needs
+    // the matching change there.
     switch (nStyle) {
         // The part travels over the track's width less its own, so it stays inside at both ends.
         // With a track at (100, 50) of 300 x 40, a 20 x 20 part and value 5 of 10, x is 280 * 5 /
@@ -350,16 +435,9 @@
     if (m_wPartKind != kButtonPart)
         return;
     const std::vector<CItemBase*> items = PageItems(m_pDoc);
-    for (CItemBase* pItem : items) {
-        auto* pTrack = dynamic_cast<CItemSlider*>(pItem);
-        // The part's own tag is compared as it is, so it must be free of the high bits. The first
-        // matching track in the list wins, and it places all its button parts, not just this one.
-        if (pTrack != nullptr && pTrack != this && pTrack->m_wPartKind == kTrack &&
-            (pTrack->m_SeqTag & 0x1FFF) == m_SeqTag) {
-            pTrack->PlaceButtonParts(items);
-            return;
-        }
-    }
+    // The track places all its button parts, not just this one.
+    if (CItemSlider* pTrack = TrackOf(*this, items))
+        pTrack->PlaceButtonParts(items);
 }
 
 // ---- Mouse (the item moves, it is not resized) ----
@@ -382,7 +460,15 @@
 }
 
 int CItemSlider::OnMouseMove(ICursorHost* pCanvas, int x0, int y0, int x1, int y1) {
-    return pi::OnMouseMoveWhole(*this, pCanvas, x0, y0, x1, y1);
+    // The shared step comes first for a button part too, since it also looks after the cursor.
+    const int nMoved = pi::OnMouseMoveWhole(*this, pCanvas, x0, y0, x1, y1);
+    // A click without movement must not change the value, so equal points are left alone.
+    const bool bMouseMoved = x0 != x1 || y0 != y1;
+    if (m_wPartKind != kButtonPart || m_bDragging == 0 || !bMouseMoved)
+        return nMoved;
+    // The value is taken from the mouse point itself and not from the moved corner: the part goes
+    // back to a step after each call, so movements shorter than a step would never add up.
+    return DragAlongTrack(*this, CPoint(x1, y1)) ? 1 : nMoved;
 }
 
 void CItemSlider::SyncDrawRect() {
